The command line fuzzer promises that a request's texts each come back from the built line as exactly one argument, but its check for ordinary text slots is too weak to show that. It only asks whether some argument of the line equals the text. Two equal texts can be satisfied by one argument, a text that equals a fixed word of the line always passes, and an extra argument goes unnoticed. Each text should be checked in its own place, with the rest of the line unaffected by what the texts say. The check on adb's closing arguments must stay.

CheckLine builds the line for a request, splits it with cmdline::SplitArguments and then walks the slots of the operation's row. For every text slot except adb's arguments it works out the expected argument and calls HasArgument, which is a std::find over the whole argument vector. That answers whether the text stands somewhere in the line. The promise at the top of the file is stronger: each text comes back as exactly one argument. The gap between those two statements is the bug, and in a fuzz target it means that a real quoting fault can pass silently.

Three kinds of fault get through. If two texts are equal, one surviving argument satisfies both searches. If a text equals a word that the line always holds, the search succeeds whatever happened to the text itself. If quoting leaves an extra argument beside a correct one, nothing counts the arguments, so the extra one is never seen. A fuzzer tends to produce short and repeated texts, so the first two cases are ordinary inputs.

Take an operation with two text slots and the texts "a" and "a". Suppose a fault made the second one arrive empty, so that the argument vector ends in "a" and "". Today both searches find the first "a" and the input passes. With the new check the expected vector holds "a" in both places, the comparison with argv fails, and the input is kept as a crash. When both texts arrive correctly, the vectors are equal and the input passes as it does now.

Take also one text that is the tool's own file name. OperationLine starts every line with that name, so argv[0] equals the text before the text's own slot is even considered. Today the check is therefore true even if the text is dropped or split. With the new check argv[0] is compared with the tool name and the text's own place is compared with the text, so a loss shows up.

To check places I need to know which argument belongs to which text. Assuming that the line follows slot order is not safe, because the slots are in the order the caller gives the arguments, while the pattern decides where each one goes. Parsing the pattern in the fuzzer would repeat the program's own substitution. Instead I build the same line a second time with the same index and numbers but with harmless stand-in texts, fuzz-text-0, fuzz-text-1 and so on. They contain no blanks, quotes or backslashes and no two are alike, so splitting that line shows where each text belongs. I then put the real texts' expected arguments in those places and require argv to equal the result as a whole. That one comparison covers the texts, the fixed words and the number of arguments.

Device text needs care, because it arrives as the word that DeviceTextWord makes and not as given. The stand-ins go through the same rule, so fuzz-text-0 in such a slot is looked up as 'fuzz-text-0' with its single quotes, and a real text "a b" is expected as 'a%sb'. I therefore move the walk over the slots into ArgumentsOf and call it once for the stand-ins and once for the request's texts. It keeps the present rules: unnamed, index and integer slots are skipped, and the walk stops when the texts run out, so an omitted optional text needs no special case. Both calls get the same number of texts, so their results line up by index.

The block for adb's arguments stays as it is. The stand-in line is built by the same OperationLine, so a consistent reordering of those arguments would appear in both lines, and only the comparison of the tail with request.texts catches it. ArgumentsOf also takes all remaining texts for such a slot, so the fixed words in front of adb's arguments are now compared too. For the same reason, the new comparison cannot notice two ordinary slots that are exchanged in a row's pattern; that is a question for a test with fixed lines, not for this target.

An input made mostly of zero bytes can give adb a great many short arguments. Searching the split line afresh for every stand-in would then grow with the square of their number, so I keep the places in a std::map, which needs one more standard header. std::min still needs the algorithm header after HasArgument goes.

The new requirement includes the old one: if argv equals the expected vector, every expected text is in it. Correct lines should keep passing, because OperationArgs documents texts in slot order and kOneArgumentEach promises one exact argument per text. The corpus should still be replayed once. Inputs worth having as seeds are two equal texts, a text equal to a fixed word, an empty text where one is accepted, and device text with blanks and quotes. On a failure the message prints the input, the real line and the stand-in line, which should be enough to find the damaged argument.

@@ -1,10 +1,12 @@
 // Fuzzes the console companion's command line: the input is its arguments separated by zero
 // bytes. Whatever they are, parsing ends in a request, a help text or a usage error with a
 // message. A request's VM set is never empty, too large or repeating; and once its texts pass
-// their checks, every line it would run gives each text back as exactly one argument.
+// their checks, every line it would run gives each text back as exactly one argument, in that
+// text's own place, and the rest of the line does not depend on what the texts say.
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,8 +21,23 @@
 
 namespace {
 
-bool HasArgument(const std::vector<std::string>& args, const std::string& text) {
-    return std::find(args.begin(), args.end(), text) != args.end();
+// The argument each of `texts` must arrive as, in their order: device text as its one shell
+// word, every other text exactly as given.
+std::vector<std::string> ArgumentsOf(Op op, const std::vector<std::string>& texts) {
+    std::vector<std::string> arguments;
+    for (const Slot& slot : RowOf(op).slots) {
+        if (!slot.name || slot.kind == SlotKind::kIndex || slot.kind == SlotKind::kInt) continue;
+        if (slot.kind == SlotKind::kArgs) {
+            // Every remaining text is one of adb's arguments.
+            arguments.insert(arguments.end(),
+                             texts.begin() + static_cast<long>(arguments.size()), texts.end());
+            break;
+        }
+        if (arguments.size() >= texts.size()) break;
+        const std::string& given = texts[arguments.size()];
+        arguments.push_back(slot.kind == SlotKind::kDeviceText ? DeviceTextWord(given) : given);
+    }
+    return arguments;
 }
 
 void CheckSet(const VmSet& set, std::string_view input) {
@@ -32,7 +49,8 @@
         input);
 }
 
-// The texts of the line, as the tool will read them.
+// The arguments of the line, as the tool will read them: each text whole and in its own place,
+// and around the texts the same words whatever the texts are.
 void CheckLine(const FarmRequest& request, std::string_view input) {
     const Op op = OperationOf(request);
     if (request.verb->job == VmJob::kScreenshot) return;
@@ -41,9 +59,7 @@
     OperationArgs args{index, request.numbers, request.texts};
     const std::string line = OperationLine(op, args, TextStyle::kOneArgumentEach);
     const std::vector<std::string> argv = cmdline::SplitArguments(line);
-    size_t text = 0;
     for (const Slot& slot : RowOf(op).slots) {
-        if (!slot.name || slot.kind == SlotKind::kIndex || slot.kind == SlotKind::kInt) continue;
         if (slot.kind == SlotKind::kArgs) {
             // adb's arguments close the line, in order, each one whole.
             const std::vector<std::string> tail(
@@ -52,12 +68,25 @@
             FUZZ_REQUIRE(tail == request.texts, input, line);
             break;
         }
-        if (text >= request.texts.size()) break;
-        const std::string& given = request.texts[text++];
-        const std::string expected =
-            slot.kind == SlotKind::kDeviceText ? DeviceTextWord(given) : given;
-        FUZZ_REQUIRE(HasArgument(argv, expected), input, line, given);
     }
+
+    // The same line around stand-in texts, no two alike, shows which argument is whose.
+    OperationArgs marked = args;
+    for (size_t i = 0; i < marked.texts.size(); ++i)
+        marked.texts[i] = "fuzz-text-" + std::to_string(i);
+    const std::string frame = OperationLine(op, marked, TextStyle::kOneArgumentEach);
+    std::vector<std::string> expected = cmdline::SplitArguments(frame);
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < expected.size(); ++i) places.emplace(expected[i], i);
+
+    const std::vector<std::string> stand_ins = ArgumentsOf(op, marked.texts);
+    const std::vector<std::string> given = ArgumentsOf(op, request.texts);
+    for (size_t i = 0; i < given.size(); ++i) {
+        const auto place = places.find(stand_ins[i]);
+        FUZZ_REQUIRE(place != places.end(), input, frame, stand_ins[i]);
+        expected[place->second] = given[i];
+    }
+    FUZZ_REQUIRE(argv == expected, input, line, frame);
 }
 
 }  // namespace
